The gallery benchmark spells out how to start the gallery and wait for its first screen twice, once for the main terminal and once for the 120x40 one. The two figures are only comparable if both runs wait for the same text and the same quiet period, so that sequence should be stated once. The printed figures, targets and exit codes must stay as they are.

At present `main` brings up the gallery in two terminals. For `t` it calls `start` with the program path, waits for "Which colour do you like best?", and settles for 50 ms. For `big` it builds a `PtyTerminal::Options` with the same path, sets `rows` to 40 and `cols` to 120, and then repeats the same wait and the same settle. The path, the awaited text and the quiet period are therefore each written twice.

This matters because the second run exists to be compared with the first. Its target is `first + first / 50`, where `first` is probably the byte count of the 80x25 paint. If someone changed the awaited text or the settle time in one place only, the two byte counts would be taken at different moments, and the report could say OVER, or stay quiet, for a reason unrelated to the blank margin.

I will put the sequence in a function in the anonymous namespace, `start_gallery`, which takes the terminal, the build folder and the size. I pass rows before columns because `PtyTerminal::resize` uses that order, even though the comments write sizes as 120x40. It returns a `bool` and leaves the byte count to the caller. Returning the count directly, with 0 for a failed start, is tempting, but it would confuse a gallery that started and wrote nothing with one that never started, and today only the latter makes `main` return 1. I also prefer an explicit size in both calls to default arguments, since the size is the one thing besides the terminal in which the two calls differ.

The first call passes 25 and 80. Today `t` gets its size from the defaults of `PtyTerminal::Options`, which are also 25 rows and 80 columns, so the gallery sees the same terminal. The second call passes 40 and 120, the values assigned now. With `first` at 5000, for example, the second target is 5100 under both the present and the new code. A failed start keeps its two outcomes: `main` returns 1 for `t`, and for `big` it skips the report and carries on. The result of `wait_text` is ignored today, so a gallery that starts but never shows the text is still measured after the timeout. I keep that, because treating it as a failure would change what the benchmark does. `big` also stays inside its own block, so its terminal is still destroyed before the focus move is measured.

No other code has to follow, since the function is local to this program and the terminal class already offers everything it needs. This is a benchmark that prints figures, so I see little point in a separate test. What is worth checking is that a run still prints both first-paint lines with the same labels and targets, and that a build folder without the gallery is handled as it is now.

@@ -45,14 +45,24 @@
     std::vector<double> latencies;
 };
 
+// Starts the gallery of the build folder `build` in `t`, a terminal of `rows` by `cols`, and
+// waits until its first window is shown and the output settles. Returns whether it started.
+bool start_gallery(PtyTerminal& t, const std::string& build, int rows, int cols) {
+    PtyTerminal::Options options({build + "/examples/gallery/gallery"});
+    options.rows = rows;
+    options.cols = cols;
+    if (!t.start(options)) return false;
+    t.wait_text("Which colour do you like best?");
+    t.settle(50);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string build = bench::build_dir(argc, argv);
     PtyTerminal t;
-    if (!t.start({{build + "/examples/gallery/gallery"}})) return 1;
-    t.wait_text("Which colour do you like best?");
-    t.settle(50);
+    if (!start_gallery(t, build, 25, 80)) return 1;
     Drive d(t);
 
     // The whole first screen, desk and window: a window alone should cost at most half of it.
@@ -62,16 +72,10 @@
     {
         // The same first screen in the middle of a 120x40 terminal: the blank margin should
         // cost next to nothing.
-        PtyTerminal::Options options({build + "/examples/gallery/gallery"});
-        options.rows = 40;
-        options.cols = 120;
         PtyTerminal big;
-        if (big.start(options)) {
-            big.wait_text("Which colour do you like best?");
-            big.settle(50);
+        if (start_gallery(big, build, 40, 120))
             report("push buttons", "the same, centred on 120x40", big.output().size(),
                    first + first / 50);
-        }
     }
     d.key(
         "push buttons", "focus to the next button (Tab)", "\t",
